The search in the in-memory Word cannot report what it found. Asking it to keep match details fails with the "not available with this back end" error, and its list of matches is always empty, so tests have no way to exercise code that reads a search's matches. A range's search should accept the request and list up to the requested number of matches from the latest Execute: paragraph, offset, found text, replacement and surrounding context, as the text stood beforehand. Replacement results and counts must not change. Tests should still be able to script failures of both calls through `failing`.

The `word::Find` interface has two members for listing matches: `SetMatchesKept`, which says how many to keep, and `Matches`, which reads them back. Their default bodies are meant for back ends without the feature. `SetMatchesKept` throws an error for any count above zero, and `Matches` returns an empty vector. The fake `Find` overrides neither, so it behaves like a back end that cannot list anything.

That is a gap for a test double. Code that asks for match details and then works with a `FoundMatch` can only reach the refusal here. Whatever it does with the paragraph number, the offset or the context has to be tested against a real engine, or not at all.

Most of the required information is already at hand in `Execute`. The loop knows `at`, the start of each match, and `needle.size()`, its length. It also still has the unchanged text, because `*m_story` is only assigned after the loop has finished and the new text is built separately in `out`. The interface wants the match as the search saw the text before any change, so describing each match inside the loop gives the right answer without an extra copy of the story.

I considered searching again after the replacement, or comparing the old and new stories. Both are worse. After the replacement the found text is gone, and a replacement that contains the needle would produce false matches. Recording at the moment of the match avoids both problems and keeps a single search loop.

The found text has to come from `*m_story` and not from `haystack`. Without match case, `haystack` is a lowered copy, so a match on "Two" would be reported as "two". The loop already relies on positions in the lowered copy being valid in the original when it copies the unmatched text, so I can use the same positions to cut the found text and its context.

The paragraph number needs more care. The interface defines it as 1-based and the offset as UTF-16 units from that paragraph's start. `SplitParagraphs` already has a rule for where a paragraph ends: after its `\r`, and after a directly following `\a` too, because a cell's end belongs to its last paragraph. If the match description only looked for `\r`, the offset of text after a cell end would be one too high compared with the paragraph that `SplitParagraphs` produces. I therefore move that rule into a helper, `ParagraphEnd`, and let both places use it. `SplitParagraphs` still cuts at the same positions.

A second helper, `DescribeMatch`, walks from paragraph to paragraph until the end of the current one lies beyond `at`. The walk terminates because `Execute` returns early on an empty needle: a match is at least one unit long, so `at` is below the story's size, while `ParagraphEnd` returns the size itself for the last paragraph. Starting from the top for each kept match is quadratic in the worst case, but this is acceptable for the short stories of a test double, and it happens only for matches that are kept.

Take the story "One two\rTwo three two\r", the needle "two" without match case, the replacement "2" and a request for two matches. At present the request throws before a search can run. If the request is left out, `Execute` returns 3, the story becomes "One 2\r2 three 2\r", and `Matches` is empty. With the new code the request is accepted, and the return value and the resulting story are the same. The first entry has paragraph 1, offset 4, text "two" and before "One ". The second has paragraph 2, offset 0, text "Two" and before "One two\r". The third match is replaced and counted but not listed, since the limit is two.

For the cell rule, take "A\r\aB two\r" and the same needle. The first paragraph ends at position 3, after the `\a`, and the match is at position 5. The entry therefore says paragraph 2, offset 2, which is where "two" sits in "B two\r". Counting from the `\r` alone would have given offset 3.

The context is up to `kMatchContext` units on each side, which is 24. On the left I take the smaller of `at` and that limit, so a match near the start gets a shorter `before`. On the right `substr` already stops at the end of the text, and a match that ends the story gets an empty `after`. The context may run across paragraph marks, because the interface speaks of the text before and after the match and names no paragraph limit. Like the rest of the search, it counts UTF-16 units, so a surrogate pair at its outer edge can be cut in half.

The list should always belong to the latest search, so `Execute` clears it before the check for an empty needle. A search with no text then lists nothing, instead of leaving the previous search's matches behind. The clearing comes after `Fail("Find.Execute")`, so a scripted failure still throws before anything changes. A count of zero or less keeps nothing, which is also the default, so tests that never ask for matches get the results they have now.

`SetMatchesKept` and `Matches` each pass their own label to `Fail`, as `SetText`, `Replacement` and `Execute` do. This matters because the default refusal disappears for every test that uses this search. A test that wants a back end which refuses can put "Find.SetMatchesKept" into `failing`, and it still gets a `word::Error`, though with the usual "failed" text. It remains to be checked whether an existing test depends on the old sentence; I think that is unlikely, since such a test would be about the interface's default and not about this double.

I leave `skipped` at its default of false in each entry, and I do not override `Skipped`, whose default answer is 0. This is accurate, because the loop replaces each match it meets. Teaching the double to protect cell ends or the final paragraph mark would change replacement results, and that is a separate matter. The range also hands out the same `Find` object on later calls, so the limit and the list survive between calls on one range. The comment there lists what persists, so I extend it.

A test should pin down the two examples above, including the return value of 3 next to a list of two, and the original case of "Two". It should also run a second search with an empty needle and expect an empty list, and check that each of the two new labels in `failing` makes its call throw. For a match inside one paragraph of the main story, a useful general check is that cutting the paragraph's earlier text at `offset` gives exactly `text`.

@@ -28,6 +28,45 @@
     return text;
 }
 
+// One past the last character of the paragraph that starts at from, its mark included; the text's
+// end closes a paragraph without a mark. SplitParagraphs and DescribeMatch both cut by this rule,
+// so the paragraph number of a match in the main story is also its index in Paragraphs.
+std::size_t ParagraphEnd(const std::u16string& text, std::size_t from)
+{
+    const auto mark = text.find(u'\r', from);
+    if (mark == std::u16string::npos)
+        return text.size();
+    const auto end = mark + 1;
+    if (end < text.size() && text[end] == u'\a') // a cell's end belongs to its last paragraph
+        return end + 1;
+    return end;
+}
+
+// Describes the match of length units at position at, where story is the text before the search
+// changed it. The match must not be empty: at is then below story.size(), so the walk over the
+// paragraphs stops at the last one at the latest. Example: in "A\r\aB two\r" the match "two" at 5
+// is in paragraph 2 at offset 2, with "A\r\aB " before it and "\r" after it.
+word::FoundMatch DescribeMatch(const std::u16string& story, std::size_t at, std::size_t length,
+                               const std::u16string& replacement)
+{
+    word::FoundMatch match;
+    match.paragraph = 1;
+    std::size_t start = 0;
+    for (auto end = ParagraphEnd(story, start); end <= at; end = ParagraphEnd(story, start)) {
+        start = end;
+        ++match.paragraph;
+    }
+    match.offset = static_cast<int>(at - start);
+    match.text = story.substr(at, length);
+    match.replacement = replacement;
+    // The context may cross paragraph marks; it is only cut short by the story's own ends.
+    const auto context = static_cast<std::size_t>(word::kMatchContext);
+    const auto before = std::min(at, context);
+    match.before = story.substr(at - before, before);
+    match.after = story.substr(at + length, context);
+    return match;
+}
+
 class Replacement : public word::Replacement {
 public:
     std::u16string Text() override { return text; }
@@ -59,6 +98,20 @@
     void SetMatchWildcards(bool) override {}
     void SetMatchSoundsLike(bool) override {}
     void SetMatchAllWordForms(bool) override {}
+    // From the next Execute on, the first count matches are described for Matches(); zero or less
+    // keeps none. Matches beyond the limit are still replaced and counted. None is ever marked as
+    // skipped, since Execute replaces them all.
+    void SetMatchesKept(int count) override
+    {
+        m_state->Fail("Find.SetMatchesKept");
+        m_matchesKept = static_cast<std::size_t>(std::max(count, 0));
+    }
+    // The matches of the latest Execute, in text order.
+    std::vector<word::FoundMatch> Matches() override
+    {
+        m_state->Fail("Find.Matches");
+        return m_matches;
+    }
     // Replaces every non-overlapping match left to right with the replacement text, whatever
     // replace is; an untouched replacement is empty, so matches are deleted. Matches are searched
     // in the possibly lowered copy but copied out of the original story, so unmatched text keeps
@@ -69,6 +122,8 @@
     {
         m_state->Fail("Find.Execute");
         m_state->calls.push_back("Execute " + std::to_string(replace));
+        // Before the early return, so that a search without text does not keep an older list.
+        m_matches.clear();
         // Needed: an empty needle matches at every position without advancing from, so the loop
         // would never end.
         if (m_text.empty())
@@ -79,6 +134,9 @@
         int count = 0;
         std::size_t from = 0;
         for (auto at = haystack.find(needle); at != std::u16string::npos; at = haystack.find(needle, from)) {
+            // The story is only assigned after the loop, so this still sees the original text.
+            if (m_matches.size() < m_matchesKept)
+                m_matches.push_back(DescribeMatch(*m_story, at, needle.size(), m_replacement->text));
             out += m_story->substr(from, at - from) + m_replacement->text;
             from = at + needle.size();
             ++count;
@@ -93,6 +151,8 @@
     std::u16string m_text;
     std::shared_ptr<fakeword::Replacement> m_replacement = std::make_shared<fakeword::Replacement>();
     bool m_matchCase = false;
+    std::size_t m_matchesKept = 0; // the most matches one Execute describes
+    std::vector<word::FoundMatch> m_matches;
 };
 
 class StoryRange : public word::Range {
@@ -118,8 +178,9 @@
     }
     bool Information(int) override { return false; }
     std::shared_ptr<word::Tables> Tables() override { throw Error("no tables"); }
-    // Built on first use and then reused, so find text, match case and replacement set earlier
-    // persist across later Find() calls on this range.
+    // Built on first use and then reused, so find text, match case, replacement and the number of
+    // matches to keep persist across later Find() calls on this range, and so does the list of
+    // matches from the latest Execute.
     std::shared_ptr<word::Find> Find() override
     {
         m_state->Fail("Range.Find");
@@ -155,10 +216,7 @@
     std::vector<std::u16string> paragraphs;
     std::size_t from = 0;
     while (from < text.size()) {
-        const auto end = text.find(u'\r', from);
-        auto stop = end == std::u16string::npos ? text.size() : end + 1;
-        if (stop < text.size() && text[stop] == u'\a') // a cell's end belongs to its last paragraph
-            ++stop;
+        const auto stop = ParagraphEnd(text, from);
         paragraphs.push_back(text.substr(from, stop - from));
         from = stop;
     }
